When standard output cannot be written, for example because it is redirected to a full disk, commands such as --list-jobs, --history, --run-once, --help and --version can still exit with 0 and say nothing. A script or timer then takes a truncated or empty result for a good one. Every command that runs without a window should report the lost output on standard error and exit with 1 where it would have exited with 0. Statuses 1 and 2 stay as they are. Please also bring the repeated set-up and dispatch of these commands together, so that they all end the same way.

The commands that run without a window hand their status straight to Exit, which ends in std::_Exit(status) with exactly the number it was given. The status describes the work, such as jobs listed or a page published, and nothing on the way considers whether the text written to std::cout arrived. The --help and --version branches are plainer still: they write their text and call Exit(0) with a constant.

The cause is that output streams fail quietly. When standard output is a file, the C library gathers the text in a buffer, so a short listing is typically written only at the final flush, after ListJobs or ShowJobHistory has already returned kExitCompleted. These functions cannot know about a failure that happens later. The check therefore belongs where the process ends, after the command has returned and before the status is fixed.

Take `tidewell --list-jobs --json > /dev/full` with one healthy job. ListJobs writes one object and returns 0, the flush fails with ENOSPC, and today the process exits with 0 and prints no message. A script that checks the status then parses an empty file. With the check in place, standard error gets "tidewell: cannot write to standard output: No space left on device" and the status is 1.

The status must not hide a worse or more specific one. If RunJobsOnce returns kExitUsage because the named job does not exist, the caller should still see 2 even when standard output is also broken. So only kExitCompleted becomes kExitFailed, and 1 and 2 pass through unchanged. The message is printed in every case, because the lost text is a fact of its own whatever the status says.

One consequence needs a deliberate decision: a run that publishes its page but loses its "Completed" line now exits with 1. I accept that. The result line, or the JSON record with --json, is part of what --run-once promises, and GNU tools, whose exit statuses run_once.h says it follows, treat a failed write to standard output as a failure. The message names standard output, so it does not read as a failed upload.

I put the check into a new function, ExitCommand, rather than into Exit itself. Exit also ends the program on usage errors, which already have their own status and write to standard error. It is the general way to stop the process as well, and its comment concerns Qt and worker threads. Keeping the check separate means that only commands whose product is text on standard output are judged by that text.

Detecting the failure needs two sources. std::cout keeps its bad state when an insertion or a flush fails, and std::ferror(stdout) keeps the C stream's error indicator, which also covers a write that failed outside the C++ stream. Either one is enough to call the output lost. Looking only at the result of the last flush would miss a long history whose first block failed and whose remainder happened to go through.

The reason comes from errno, which I clear just before the flush and read right after it. For a short output the failing write happens in that flush, so the reason is accurate. If an earlier write failed and the last flush has nothing left to do, errno stays 0 and the message ends without a reason. That is better than quoting a stale errno value from some unrelated call.

Calling such a function at every present exit point would work, but main spreads these commands over four blocks, each creating a QCoreApplication, setting the same application name and calling Exit with its own conditional expression. A later command could easily be added to one of them with a plain Exit and lose the check. I would rather have one function, RunCommand, that returns the status, and one place in main that passes it to ExitCommand.

The order of the conditions has to survive the move. Today --run-once with a job or with --all-jobs comes first, then history, rollback, the job list, serving and passwords, and --run-once on a settings file comes last. ParseCommandLine probably refuses most mixed requests, since its comment speaks of combinations that make no sense, but I do not want to depend on that. RunCommand tests the same conditions in the same sequence, and every call keeps its arguments.

NeedsNoWindow is the union of the conditions that guard the four blocks: runOnce, history, rollback, listJobs, serve and setPassword. The first block's extra test for a job is covered because it also requires runOnce. Anything else falls through to the display check as it does now. The final return in RunCommand is therefore reached only for --run-once on a settings file, either as a dry run or as a real run.

The lifetime of the QCoreApplication matters. Exit exists so that Qt is not torn down under a worker thread that may still report. If the application object lived inside RunCommand, it would be destroyed on return, before the process stops. It therefore stays in main's block, and ExitCommand, which is marked noreturn, is called while the object is still alive. A short comment there says so, because the temptation to tidy it into RunCommand is obvious.

Some cases should not change. ServeJobs receives only std::cerr, so a service whose standard output is closed but never written to still ends with 0 after a signal: a flush of nothing raises no error. A reader that closes a pipe early normally ends the process through SIGPIPE, as before. If some library has that signal ignored, the write fails with EPIPE instead, and the command now reports "Broken pipe" and exits with 1.

A test should run the program with standard output on /dev/full and pin down three things: --version exits with 1 and names standard output on standard error, --list-jobs over a healthy job does the same, and --run-once with an unknown job keeps status 2. Counterparts with a working standard output should show the same text and statuses as today. The manual page, if it explains status 1 only as a failed update, probably needs a sentence as well, which still has to be checked.

@@ -1,9 +1,11 @@
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -30,12 +32,52 @@
     return false;
 }
 
+/// Whether `command` asks for work that is done without a window.
+bool NeedsNoWindow(const CommandLine& command) {
+    return command.runOnce || command.history || command.rollback || command.listJobs ||
+           command.serve || command.setPassword;
+}
+
 /// `path` made absolute against the directory the program started in, so that the settings file
 /// stays the same whatever the process's current directory becomes.
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+/// Does the work `command` asks for without a window (see NeedsNoWindow) and returns its exit
+/// status. Results go to standard output, steps and errors to standard error.
+int RunCommand(const CommandLine& command, const std::string& settingsFile, ResultFormat format) {
+    if (command.runOnce && (!command.job.empty() || command.allJobs)) {
+        return command.dryRun ? DryRunJobs(command.job, std::cout, std::cerr, format)
+                              : RunJobsOnce(command.job, std::cout, std::cerr, format);
+    }
+    if (command.history) {
+        return command.job.empty()
+                   ? ShowHistoryOfSettings(settingsFile, std::cout, std::cerr, format)
+                   : ShowJobHistory(command.job, std::cout, std::cerr, format);
+    }
+    if (command.rollback) {
+        return command.job.empty()
+                   ? RollBackOnce(settingsFile, command.passwordFile, command.rollbackVersion,
+                                  std::cout, std::cerr, format)
+                   : RollBackJob(command.job, command.rollbackVersion, std::cout, std::cerr, format);
+    }
+    if (command.listJobs) {
+        return ListJobs(std::cout, std::cerr, format);
+    }
+    if (command.serve) {
+        return ServeJobs(std::cerr);
+    }
+    if (command.setPassword) {
+        return command.smtpLogin.empty()
+                   ? SetJobPassword(command.job, std::cin, std::cout, std::cerr)
+                   : SetSmtpPassword(command.smtpLogin, std::cin, std::cout, std::cerr);
+    }
+    return command.dryRun
+               ? DryRunSettings(settingsFile, std::cout, std::cerr, format)
+               : RunOnce(settingsFile, command.passwordFile, std::cout, std::cerr, format);
 }
 
 /// Ends the program at once: the process stops instead of tearing Qt down under a worker thread
@@ -47,6 +89,21 @@
     std::cout.flush();
     std::cerr.flush();
     std::_Exit(status);
+}
+
+/// Ends a command without a window with `status`. Results that did not reach standard output (a
+/// full disk, say) are reported on standard error, and kExitCompleted then becomes kExitFailed.
+[[noreturn]] void ExitCommand(int status) {
+    errno = 0;
+    std::cout.flush();
+    // Stays 0 when an earlier write failed and nothing was left to flush.
+    const int error = errno;
+    if (std::cout.good() && std::ferror(stdout) == 0) {
+        Exit(status);
+    }
+    std::cerr << "tidewell: cannot write to standard output"
+              << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+    Exit(status == kExitCompleted ? kExitFailed : status);
 }
 
 }  // namespace
@@ -64,11 +121,11 @@
     }
     if (command.help) {
         std::cout << UsageText();
-        Exit(0);
+        ExitCommand(kExitCompleted);
     }
     if (command.version) {
         std::cout << VersionText();
-        Exit(0);
+        ExitCommand(kExitCompleted);
     }
     const ResultFormat format = command.json ? ResultFormat::Json : ResultFormat::Lines;
     const std::string settingsFile =
@@ -78,45 +135,12 @@
     // from a file, the keyring or ~/.netrc): no core dump may write them to disk, and no other
     // process of the user may read them through ptrace.
     ::prctl(PR_SET_DUMPABLE, 0);
-    if (command.runOnce && (!command.job.empty() || command.allJobs)) {
+    if (NeedsNoWindow(command)) {
+        // The core application needs no display. It stays alive until ExitCommand stops the
+        // process, so that it is never torn down under a worker thread.
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Tidewell"));
-        Exit(command.dryRun ? DryRunJobs(command.job, std::cout, std::cerr, format)
-                            : RunJobsOnce(command.job, std::cout, std::cerr, format));
-    }
-    if (command.history || command.rollback) {
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Tidewell"));
-        if (command.history) {
-            Exit(command.job.empty()
-                     ? ShowHistoryOfSettings(settingsFile, std::cout, std::cerr, format)
-                     : ShowJobHistory(command.job, std::cout, std::cerr, format));
-        }
-        Exit(command.job.empty()
-                 ? RollBackOnce(settingsFile, command.passwordFile, command.rollbackVersion,
-                                std::cout, std::cerr, format)
-                 : RollBackJob(command.job, command.rollbackVersion, std::cout, std::cerr, format));
-    }
-    if (command.listJobs || command.serve || command.setPassword) {
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Tidewell"));
-        if (command.listJobs) {
-            Exit(ListJobs(std::cout, std::cerr, format));
-        }
-        if (command.serve) {
-            Exit(ServeJobs(std::cerr));
-        }
-        Exit(command.smtpLogin.empty()
-                 ? SetJobPassword(command.job, std::cin, std::cout, std::cerr)
-                 : SetSmtpPassword(command.smtpLogin, std::cin, std::cout, std::cerr));
-    }
-    if (command.runOnce) {
-        // No window and no display: the core application gives the program its name only.
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Tidewell"));
-        Exit(command.dryRun
-                 ? DryRunSettings(settingsFile, std::cout, std::cerr, format)
-                 : RunOnce(settingsFile, command.passwordFile, std::cout, std::cerr, format));
+        ExitCommand(RunCommand(command, settingsFile, format));
     }
     if (!HasDisplay()) {
         std::cerr << "tidewell: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
